When a batch of inserts fails for a table with an identity column, its rows are sent again one at a time, and each row costs a second statement just to switch identity insertion off. A full batch therefore needs about twice the round trips that its rows need. Identity insertion should be switched off once per replay, and also when the replay ends early for any reason. Each row must stay its own batch, with its own error, in order. If the switch-off fails after rows were written, that failure should end the copy.

When `replay` resends the rows of a failed batch, it hands each one to `insertRow`. Without an identity column that is one `Execute` per row. With one, `insertRow` sends the `On` switch together with the insert, and then sends the `Off` switch as a statement of its own. The `Off` follows a refused row as well, because identity insertion otherwise stays on for the session and the next table's rows are refused. That reason is sound, but it only requires the switch to be off when the replay is over, not between two rows of the same table.

The cost is easy to count. `rowsPerBatch` is 500, so one refused row in a full identity batch leads to one clean-up statement, 500 inserts and 500 switch-offs, which makes 1001 calls to `Execute`. If the switch goes off once at the end, the same replay takes 502 calls. Over a network each call is a round trip, so this nearly halves the replay time that is spent waiting on the connection.

There is also a smaller gap at the start of `replay`. The large batch switches identity insertion on before `BEGIN TRANSACTION`, and its `Off` comes after the inserts, so a batch that an error cuts short leaves the switch on. Today the first replayed row repairs that. If the clean-up statement with `ROLLBACK TRANSACTION` itself throws, however, no row is sent and nothing tries to switch it off. Making the whole replay responsible for the switch covers this case too.

I keep the `On` switch in front of every insert instead of sending it once before the loop. A separate `On` at the start would have its own failure, which belongs to no row and would bypass `passesOver_`. With the prefix, a refused switch is still the failure of the row that carries it, and `passesOver_` decides about it as it does now. Switching it on again for the same table is harmless in SQL Server, and the prefix costs no extra round trip. The text of each row's batch also stays what it is today.

Another way would be to resend the failed batch in smaller groups, which would save far more statements. But the class promises that after a failure every row goes as a batch of its own in autocommit, and that promise is what gives each refused row its own error. I do not want to weaken it for speed, so the rows still go one by one and only the statements between them disappear.

The replay can end early in several ways: `passesOver_` returns false, the clean-up statement throws, or one of the two callbacks throws. The engine lets `ui::ProgramEnd` unwind through its traps, so catching only `ado::Error` is not enough. I therefore wrap the clean-up and the loop in a `try` with `catch (...)`, attempt the switch-off through `trapped`, and rethrow with a bare `throw`. The original exception continues unchanged, and a failing `Off` never replaces it. A guard object whose destructor runs the statement would look shorter, but SQL that can throw does not belong in a destructor, and a destructor could not report a failed switch-off either.

After a normal end the failure of `Off` needs more thought. If at least one row was written, identity insertion was really on, and failing to switch it off would spoil the next identity table, so the failure goes to the caller. Today such a failure reaches `passesOver_`, as though the row that was just written had been refused, which is misleading. If no row was written, the `On` switch may itself have been refused every time, and then the `Off` is probably refused for the same reason. Today that second failure is swallowed and the copy goes on past the rows. I keep this by recording in `anyWritten` whether any insert succeeded, and by trapping the final `Off` when none did.

Take three identity rows whose batch failed because the second row is refused and `passesOver_` accepts the refusal. The present code sends the clean-up, then `On` with row one, `Off`, `On` with row two, `Off`, `On` with row three, and `Off`: seven statements. The new code sends the clean-up, the same three row batches and one `Off`: five statements. In both cases `rowDone_` runs three times, in row order, and `passesOver_` sees the same failure once.

If `passesOver_` rejects the second row instead, the present code sends the clean-up, row one, `Off`, row two and `Off`, and then throws. The new code sends the clean-up, row one, row two and one `Off`, and throws the same `ado::Error`. Row three is never sent and `rowDone_` runs once, as before.

One difference remains for the callbacks: `rowDone_` and `passesOver_` now run while identity insertion is still on for this table. That matters only if they write to another identity table over the same connection. They are probably progress and skip handling, but that should be checked where they are supplied. A replay of a single row still takes two statements, and a table without an identity column gets no switch at all.

The switch text would now be built in the large batch and in `replay`, so I put it in one small helper that produces the same strings as today. Tests should pin the statement sequence for the accepted and the rejected refusal, and a single `Off` when a callback throws something that is not a `std::exception`. They should also cover a failing `Off` in both situations: it is thrown after a written row, and it stays silent when every row was refused and passed over.

@@ -13,25 +13,9 @@
 constexpr std::size_t rowsPerBatch = 500;
 constexpr std::size_t bytesPerBatch = 1 << 20;
 
-// One row as its own batch: with identity insertion switched on before it and off after it, also
-// after a failure (it stays on for the session otherwise, and the next table's rows are refused).
-void insertRow(ado::Connection& conDest, const std::string& insert, const std::string& destName, bool identity) {
-  if (!identity) {
-    conDest.Execute(insert);
-    return;
-  }
-  const std::string off = "set identity_insert " + destName + " Off;";
-  try {
-    conDest.Execute("set identity_insert " + destName + " On;" + insert);
-  } catch (const ado::Error&) {
-    try {
-      conDest.Execute(off);
-    } catch (const ado::Error&) {
-      // The row's own failure is the one to report.
-    }
-    throw;
-  }
-  conDest.Execute(off);
+// The statement that switches identity insertion for the table; `state` is "On" or "Off".
+std::string identitySwitch(const std::string& destName, const char* state) {
+  return "set identity_insert " + destName + " " + state + ";";
 }
 
 }  // namespace
@@ -64,10 +48,10 @@
 
 bool BatchedInserts::writeAsOneBatch() {
   std::string batch = "SET XACT_ABORT ON;";
-  if (identity_) batch += "set identity_insert " + destName_ + " On;";
+  if (identity_) batch += identitySwitch(destName_, "On");
   batch += "BEGIN TRANSACTION;";
   for (const std::string& insert : held_) batch += insert + ";";
-  if (identity_) batch += "set identity_insert " + destName_ + " Off;";
+  if (identity_) batch += identitySwitch(destName_, "Off");
   batch += "SET XACT_ABORT OFF;COMMIT TRANSACTION;SELECT @@TRANCOUNT";
   bool committed = false;
   // Whatever the failure, the rows are sent again one by one and meet their rules there; a batch
@@ -82,16 +66,37 @@
 void BatchedInserts::replay() {
   const std::vector<std::string> rows = std::exchange(held_, {});
   heldBytes_ = 0;
-  // A batch ended by its failure leaves XACT_ABORT on, and a transaction open when the error was
-  // one that XACT_ABORT does not roll back.
-  if (rows.size() > 1) conDest_.Execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;SET XACT_ABORT OFF");
-  for (const std::string& insert : rows) {
-    try {
-      insertRow(conDest_, insert, destName_, identity_);
-    } catch (const ado::Error& refused) {
-      if (!passesOver_(refused)) throw;
+  // Every row's batch switches identity insertion on, so that a refused switch is that row's own
+  // failure. It is switched off once, however the rows end: it stays on for the session otherwise,
+  // and the next table's rows are refused.
+  const std::string on = identity_ ? identitySwitch(destName_, "On") : std::string();
+  const auto switchOff = [&] {
+    if (identity_) conDest_.Execute(identitySwitch(destName_, "Off"));
+  };
+  bool anyWritten = false;
+  try {
+    // A batch ended by its failure leaves XACT_ABORT on, and a transaction open when the error was
+    // one that XACT_ABORT does not roll back.
+    if (rows.size() > 1) conDest_.Execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION;SET XACT_ABORT OFF");
+    for (const std::string& insert : rows) {
+      try {
+        conDest_.Execute(on + insert);
+        anyWritten = true;
+      } catch (const ado::Error& refused) {
+        if (!passesOver_(refused)) throw;
+      }
+      rowDone_();
     }
-    rowDone_();
+  } catch (...) {
+    // What ended the rows is the failure to report.
+    (void)trapped(switchOff);
+    throw;
+  }
+  // With no row written the switch may never have gone on, and the rows have met their failures.
+  if (anyWritten) {
+    switchOff();
+  } else {
+    (void)trapped(switchOff);
   }
 }
 
